The toolbar checks for the command state table run with a single toolbar window, and their message log does not say which window a message reached. A table that skipped one of several toolbars, or served the wrong one, would go unnoticed, although the viewer's frame may register more than one. Please cover several toolbars: each registered one gets a changed command's states, and an unregistered one gets nothing while the others are still served. Also cover a toolbar registered after an update, which should receive a command's unchanged state once that command is marked changed.

The toolbar test works by recording what its window procedure receives. `toolbar_proc` pushes one row for each enable or check message, made of the message number, the command id and the value, and the rows land in the flat vector `g_toolbar.messages`. The `window` argument is passed to `toolbar_proc` but never reaches the log. With one window that loses nothing, because every row can only have come from that window.

The table itself is built for more than one toolbar. `RegisterToolbar` takes a window handle, and `UIUpdateToolBar` is declared to send the out-of-date states to each registered toolbar and then clear the marks. The viewer's frame registers the toolbars it makes for the add-in with the table, so several registered at once is an ordinary situation. The clearing is what makes a mistake costly: a toolbar that is skipped while the marks are cleared keeps showing a stale button until the command is marked again.

Simply creating a second window under the present log would not be enough. Suppose two toolbars are registered and 33006 is disabled. A correct table produces four rows: enable 33006 0 and check 33006 0, each twice. A table that sent both copies to the first window would produce the same rows, and a flat comparison would accept it. The log has to remember the receiver before a second toolbar proves anything.

I therefore make the log a `std::map` from the toolbar handle to the rows that toolbar received, under the alias `ToolbarLog::ByToolbar`. For the same example a correct table now gives two keys, each holding the rows enable 33006 0 and check 33006 0. The faulty table gives one key with four rows, and the comparison fails. Inside one toolbar the order of the rows still counts, so enable before check stays pinned.

Adding the window as a fourth value in each row is the other obvious choice. It would, however, tie the expected list to the order in which the table walks toolbars and commands. Its header promises enable, then check, but does not say whether one toolbar is finished before the next one begins. Grouping by toolbar keeps the order that is promised and leaves the other one open, so a legitimate reordering of the loops does not break the tests.

The existing single-toolbar check must not become weaker through this. If it only looked up the rows of `toolbar`, a message delivered to some other window would slip past. I compare the whole map with one that has the single key `toolbar` and the same four expected rows: 33006 with enable 0 and check 0, and 33018 with enable 1 and check 1. The emptiness checks keep their meaning, because only `toolbar_proc` inserts keys, and it does so only together with a row. An empty map therefore still means that no button message arrived at all.

The window setup is written inline in the test today: it selects the headless back end, registers the class `StateTableTestToolbar` and creates the window. Three tests need that now, and two of them need it twice, so I move it into `make_toolbar`. The one subtle point is repetition. `select_backend` is meant to come before other window calls, and a class name can be registered only once. A function-local static runs both steps on the first call and keeps the class name for later calls, so each further call only creates a window. A test still runs correctly alone or in any order, because whichever test makes the first toolbar does the setup.

The first new test registers two toolbars, disables 33006 and updates. Both windows must get enable 0 and check 0. It then unregisters `first`, enables 33006 again and updates once more. The expected map now has only the key `second`, with enable 1 and check 0. This shows both halves of unregistering: the removed window is left alone, and its neighbour is still served. A test with a lone toolbar can show only the first half, since forgetting every toolbar would look the same there.

The second new test covers `MarkChanged`, which the table offers for the case where its toolbars were rebuilt. It disables 33006 and updates while only `early` is registered, so the change has been sent and its mark cleared. Then `late` is registered, 33006 is marked, and the next update must deliver enable 0 and check 0 to both windows. The value 0 for enable matters: it is not the state a command starts in, so a table that sent defaults in place of the stored state would fail.

In that test I clear the log after `late` is registered and 33006 is marked. The header does not say whether registration alone sends anything, and I do not want to settle that question by accident. For the same reason I leave out an update between registration and marking. After the marked update, one more update must leave the log empty, because marking a command asks for one resend and not for a lasting one.

Both new tests assert that their handles are valid before using them, as the existing test does, and destroy their windows at the end. The order of creation does not matter for the comparison, since the map is keyed by handle. The comparisons are wrapped in parentheses because the braced maps contain commas that the `EXPECT_EQ` macro would otherwise read as separators between its arguments.

The additions rely on what the table's header promises and on values the present test already expects, namely enable 0 and check 0 for a disabled 33006. No header needs to change, and nothing outside these tests can depend on the log, because it sits in an unnamed namespace. The only new includes are `<map>` for the log and `<string>` for the class name held by `make_toolbar`. I use one command in the new tests on purpose, so that a failure points at the delivery to toolbars and not at the order of commands.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/nevraview/events.h"
@@ -64,7 +66,10 @@
 }
 
 struct ToolbarLog {
-    std::vector<std::vector<intptr_t>> messages; // message, command, value
+    // Keyed by toolbar, because the order in which the table serves several toolbars is not
+    // promised; the order within one toolbar is.
+    using ByToolbar = std::map<platform::Handle, std::vector<std::vector<intptr_t>>>;
+    ByToolbar messages; // each row: message, command, value
 };
 // At file scope because the window procedure is a plain function with no pointer to the test.
 ToolbarLog g_toolbar;
@@ -74,22 +79,33 @@
 intptr_t toolbar_proc(platform::Handle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (message == platform::ui::kToolbarEnableButton || message == platform::ui::kToolbarCheckButton) {
-        g_toolbar.messages.push_back({static_cast<intptr_t>(message), static_cast<intptr_t>(wparam), lparam});
+        g_toolbar.messages[window].push_back(
+            {static_cast<intptr_t>(message), static_cast<intptr_t>(wparam), lparam});
         return 1;
     }
     return platform::ui::default_window_proc(window, message, wparam, lparam);
 }
 
+// Makes a window that logs its button messages. The back end is selected and the class registered
+// on the first call only, so that the tests can make as many toolbars as they need.
+platform::Handle make_toolbar()
+{
+    static std::string const class_name = [] {
+        platform::ui::select_backend(platform::ui::Backend::Headless);
+        platform::ui::WindowClass cls;
+        cls.name = "StateTableTestToolbar";
+        cls.proc = toolbar_proc;
+        platform::ui::register_class(cls);
+        return cls.name;
+    }();
+    platform::ui::CreateParams params;
+    params.class_name = class_name;
+    return platform::ui::create_window(params);
+}
+
 TEST(CommandStateTableTest, TheToolbarsGetTheOutOfDateButtonStatesOnce)
 {
-    platform::ui::select_backend(platform::ui::Backend::Headless);
-    platform::ui::WindowClass cls;
-    cls.name = "StateTableTestToolbar";
-    cls.proc = toolbar_proc;
-    platform::ui::register_class(cls);
-    platform::ui::CreateParams params;
-    params.class_name = cls.name;
-    platform::Handle toolbar = platform::ui::create_window(params);
+    platform::Handle toolbar = make_toolbar();
     ASSERT_NE(toolbar, platform::kNullHandle);
 
     CommandStateTable table;
@@ -109,7 +125,7 @@
     std::vector<std::vector<intptr_t>> const expected = {
         {kToolbarEnableButton, 33006, 0}, {kToolbarCheckButton, 33006, 0},
         {kToolbarEnableButton, 33018, 1}, {kToolbarCheckButton, 33018, 1}};
-    EXPECT_EQ(g_toolbar.messages, expected);
+    EXPECT_EQ(g_toolbar.messages, (ToolbarLog::ByToolbar{{toolbar, expected}}));
     g_toolbar.messages.clear();
     table.UIUpdateToolBar();
     EXPECT_TRUE(g_toolbar.messages.empty());
@@ -118,6 +134,64 @@
     table.UIUpdateToolBar();
     EXPECT_TRUE(g_toolbar.messages.empty());
     platform::ui::destroy_window(toolbar);
+}
+
+TEST(CommandStateTableTest, EachRegisteredToolbarGetsTheStatesUntilItIsUnregistered)
+{
+    platform::Handle first = make_toolbar();
+    platform::Handle second = make_toolbar();
+    ASSERT_NE(first, platform::kNullHandle);
+    ASSERT_NE(second, platform::kNullHandle);
+
+    CommandStateTable table;
+    table.RegisterToolbar(first);
+    table.RegisterToolbar(second);
+    table.UIEnable(33006, false);
+    g_toolbar.messages.clear();
+    table.UIUpdateToolBar();
+    using platform::ui::kToolbarCheckButton;
+    using platform::ui::kToolbarEnableButton;
+    std::vector<std::vector<intptr_t>> const disabled = {
+        {kToolbarEnableButton, 33006, 0}, {kToolbarCheckButton, 33006, 0}};
+    EXPECT_EQ(g_toolbar.messages, (ToolbarLog::ByToolbar{{first, disabled}, {second, disabled}}));
+
+    // Forgetting one toolbar must not cost the other its messages.
+    table.UnregisterToolbar(first);
+    table.UIEnable(33006, true);
+    g_toolbar.messages.clear();
+    table.UIUpdateToolBar();
+    std::vector<std::vector<intptr_t>> const enabled = {
+        {kToolbarEnableButton, 33006, 1}, {kToolbarCheckButton, 33006, 0}};
+    EXPECT_EQ(g_toolbar.messages, (ToolbarLog::ByToolbar{{second, enabled}}));
+    platform::ui::destroy_window(first);
+    platform::ui::destroy_window(second);
+}
+
+// The late toolbar missed the update that sent the change; marking the command sends its stored
+// state again, once, though it has not changed since.
+TEST(CommandStateTableTest, AMarkedCommandReachesAToolbarRegisteredAfterTheUpdate)
+{
+    platform::Handle early = make_toolbar();
+    platform::Handle late = make_toolbar();
+    ASSERT_NE(early, platform::kNullHandle);
+    ASSERT_NE(late, platform::kNullHandle);
+
+    CommandStateTable table;
+    table.RegisterToolbar(early);
+    table.UIEnable(33006, false);
+    table.UIUpdateToolBar();
+    table.RegisterToolbar(late);
+    table.MarkChanged(33006);
+    g_toolbar.messages.clear();
+    table.UIUpdateToolBar();
+    std::vector<std::vector<intptr_t>> const disabled = {
+        {platform::ui::kToolbarEnableButton, 33006, 0}, {platform::ui::kToolbarCheckButton, 33006, 0}};
+    EXPECT_EQ(g_toolbar.messages, (ToolbarLog::ByToolbar{{early, disabled}, {late, disabled}}));
+    g_toolbar.messages.clear();
+    table.UIUpdateToolBar();
+    EXPECT_TRUE(g_toolbar.messages.empty());
+    platform::ui::destroy_window(early);
+    platform::ui::destroy_window(late);
 }
 
 /* An owner embedding its listener, as the add-in's parts do; what the
